Without arguments, distancetest prints measurements twice a second until someone interrupts it, and the only arguments it accepts ask for help or the version. A script therefore cannot take a few readings and learn whether the range finder answers.

Let `--count N` stop the program after N measurements (1 or more), and let `--interval MS` set the pause between them. A counted run should exit with 0 if at least one echo came and with 3 if none did. Bad or missing values are usage errors with status 2. The help text should cover all this. Running without arguments must behave as it does today.

The measuring loop in `main` is `for (;;)` with a fixed `delay(500)` at the end, so a run has no exit of its own once the GPIO is set up. That suits a person watching the output while moving an object in front of the sensor. It does not suit a script, which has to kill the process and then search the printed lines for anything other than -1.

The argument handling closes off any other way of running it. `answerArguments` lets measuring go ahead for `argc == 1`, recognises the informational options only as the sole argument, and sends everything else to the usage error. It also returns nothing more than an optional exit status, so it has no channel for passing settings to the loop. Both the parser and the loop therefore have to change.

Two settings are enough: how many measurements to take and how long to pause between them. I put them in a small struct, `Series`, which `main` creates and `answerArguments` fills. The return value keeps its meaning: a status when the program should end at once, nothing when it should measure. Returning the settings together with the status would mix two different results in one type, and file-level variables would hide the link between parser and loop.

The count is a `std::optional<unsigned int>`, because an unlimited run is a different state and not a special number. With 0 as the marker for "endless", `--count 0` would quietly start an endless run, which is the last thing a script wants. An empty optional is the default, and the parser refuses 0 for the count. The interval defaults to 500, so a run without arguments keeps today's pause.

For the numbers I use `std::from_chars`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. `parseNumber` also checks that the conversion stopped at the end of the text, so `5x` is refused and not read as 5. `atoi` would turn `abc` into 0, and `strtoul` would accept `-1` and wrap it to a huge value. The file already uses `std::optional`, so C++17 is available, and `<charconv>` is the one new header.

Take `--count 3 --interval 100`. Today `argc` is 5, neither informational option matches, and the program prints `distancetest: --count: unknown option` and exits with 2. With the new loop over the arguments, the count becomes 3 and `intervalMs` becomes 100. The program prints three lines with a 100 ms pause after the first and after the second. If the readings are 20, -1 and 19, the status is 0, because two of them had an echo.

Now take `--count 2` with no range finder connected. Both calls to `getCM` probably return `NO_ECHO`, so the output is `Distance: -1cm` twice. Returning 0 here would tell the script that all is well, which defeats the purpose. I return 3, because 1 already means that the GPIO cannot be set up and 2 means a usage error, and a script needs to tell a dead sensor from a missing chip. A single missed echo among good readings should not fail the run, since a missing echo does not end the loop today either. That is why the rule is at least one echo and not all of them.

The check for the last measurement sits between the flush and the pause. A counted run therefore ends as soon as its last line is out, and `--count 1 --interval 10000` does not wait ten seconds for nothing. The comparison `series.count == done` is false for an empty optional whatever `done` holds, so an endless run never leaves the loop there. If `done` wraps after a very long run, nothing happens, since only that comparison reads it. An interval of 0 is allowed: `delay` gets 0, and only the time that `getCM` itself takes separates the lines.

The existing error texts should stay as they are. An unknown word still produces either "unknown option" or "unexpected argument", depending on its leading dash, and the status is still 2. Since three kinds of mistake now need the same two-line message, I move the `fprintf` into `usageError`, which also returns the status. For a bad value the message names the value, and for a missing one it names the option. So `--count 0` reports `0: not a number of 1 or more`, while a bare `--count` reports `--count: needs a number`.

The informational options keep their rule of standing alone. `--help extra` matches neither of the two `argc == 2` checks, reaches the loop and is reported as `--help: unknown option`, just as today. The comment above those checks says that "the options" count only as the sole argument, which would be wrong once other options can be combined, so it has to speak of these two. The explicit return for `argc == 1` becomes unnecessary, because the loop has nothing to visit and the function ends with `std::nullopt`. If an option is given twice, the last value wins, which is common on the command line and needs no code.

The help text needs a second synopsis line, a line for each option and the statuses of a counted run. I leave its other sentences alone, because they still describe the default behaviour. The comment at the top of the source also promises an endless loop and has to mention the count. The tests call `setup()` and `getCM()` directly, and neither function needs to change.

A test of the whole program should pin down the number of lines for `--count 3`, status 0 when at least one reading has an echo, and status 3 when all of them are -1. It should also cover the refusals: a missing value, `0` for the count, `-1`, `5x` and a number too large for `unsigned int`, each with status 2 and no measurement printed. `--interval 0` deserves a case of its own, because 0 is valid there and invalid for the count.

@@ -1,13 +1,14 @@
 /*
  * Measures distance by timing an echo: getCM() sends a trigger pulse, turns the same pin into an
  * input and measures how long it stays high. main() answers the informational arguments first, so
- * they work without any GPIO, then calls setup() once and prints measurements in an endless loop.
- * A missing echo is printed as -1 and does not end the loop.
+ * they work without any GPIO, then calls setup() once and prints measurements, endlessly unless
+ * --count sets how many. A missing echo is printed as -1 and does not end the loop.
  */
 #include "distancetest.h"
 
 #include <wiringPi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,51 @@
 // = 58.82.
 constexpr double MICROSECONDS_PER_CM = 58.82;
 
+// Exit status of a counted series in which no measurement got an echo.
+constexpr int EXIT_NO_ECHO = 3;
+
 const char usage[] = "Usage: distancetest [--help | --version]\n"
+                     "       distancetest [--count N] [--interval MS]\n"
                      "Measures the distance to the ultrasonic range finder on wiringPi pin 5 (trigger\n"
                      "and echo on the same pin) and prints \"Distance: Ncm\" twice a second until\n"
                      "interrupted; -1 when no echo came. WIRINGPI_GPIOCHIP and WIRINGPI_LINE_<pin>\n"
                      "choose the GPIO chip and line.\n"
-                     "Exit status: 1 when the GPIO cannot be set up, 2 on a usage error.\n";
+                     "  --count N      stop after N measurements, 1 or more\n"
+                     "  --interval MS  pause MS milliseconds between measurements, 500 by default\n"
+                     "Exit status: 1 when the GPIO cannot be set up, 2 on a usage error.\n"
+                     "With --count: 0 when at least one echo came, 3 when none did.\n";
+
+// What the arguments ask of the measuring loop.
+struct Series {
+    std::optional<unsigned int> count;  // nothing: until interrupted
+    unsigned int intervalMs = 500;
+};
+
+// The whole text as a decimal number of at least minimum; nothing for a sign, a blank, any other
+// character or a number too large for unsigned int.
+std::optional<unsigned int> parseNumber(const char* text, unsigned int minimum)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Reports a wrong argument and returns the exit status for it.
+int usageError(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "distancetest: %s: %s\nTry 'distancetest --help'.\n", argument, problem);
+    return 2;
+}
 
 // Answers --help, --version and wrong arguments with the exit status; nothing when the
-// arguments ask for measuring.
-std::optional<int> answerArguments(int argc, char** argv)
+// arguments ask for measuring, and series then holds what they ask for.
+std::optional<int> answerArguments(int argc, char** argv, Series& series)
 {
-    if (argc == 1)
-        return std::nullopt;
-    // The options count only as the sole argument; "--help" followed by another word falls through
-    // to the usage error.
+    // These two options count only as the sole argument; "--help" followed by another word falls
+    // through to the usage error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", usage);
         return EXIT_SUCCESS;
@@ -48,9 +79,23 @@
         std::printf("distancetest %s\n", KRT2910_VERSION);
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "distancetest: %s: %s\nTry 'distancetest --help'.\n", argv[1],
-                 argv[1][0] == '-' ? "unknown option" : "unexpected argument");
-    return 2;
+    for (int i = 1; i < argc; ++i) {
+        const bool isCount = std::strcmp(argv[i], "--count") == 0;
+        if (!isCount && std::strcmp(argv[i], "--interval") != 0)
+            return usageError(argv[i],
+                              argv[i][0] == '-' ? "unknown option" : "unexpected argument");
+        if (i + 1 == argc)
+            return usageError(argv[i], "needs a number");
+        const auto number = parseNumber(argv[++i], isCount ? 1u : 0u);
+        if (!number)
+            return usageError(argv[i], isCount ? "not a number of 1 or more"
+                                               : "not a number of milliseconds");
+        if (isCount)
+            series.count = number;
+        else
+            series.intervalMs = *number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,16 +144,23 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto answered = answerArguments(argc, argv))
+    Series series;
+    if (const auto answered = answerArguments(argc, argv, series))
         return *answered;
     if (!setup()) {
         std::fprintf(stderr, "distancetest: cannot set up the GPIO, no distance can be measured\n");
         return EXIT_FAILURE;
     }
-    for (;;) {
-        std::printf("Distance: %dcm\n", getCM());
+    bool echoSeen = false;
+    for (unsigned int done = 1;; ++done) {
+        const int distance = getCM();
+        echoSeen = echoSeen || distance != NO_ECHO;
+        std::printf("Distance: %dcm\n", distance);
         // Makes each line appear at once even when the output is a pipe or a file.
         std::fflush(stdout);
-        delay(500);
+        // Checked before the pause, so a counted series ends right after its last line.
+        if (series.count == done)
+            return echoSeen ? EXIT_SUCCESS : EXIT_NO_ECHO;
+        delay(series.intervalMs);
     }
 }
